The trophy row works out its state through arithmetic written inline wherever it is needed. "All steps claimed" is tested in two different spellings, a negative step is turned into step 0 twice, and `ProgressText` recognises two trophies by `TrophyType` but the market trophy by its raw table ID. A reader has to prove that these forms agree, and a later change can easily miss one.

Please give each of these rules, and the gauge's fill, a single readable statement. Progress texts, icons, gauge, rewards and the result of `UpdateList` must stay exactly as they are.

The row keeps asking the same few questions about a trophy: which type it is, whether all its steps are claimed, and which step it should draw. At present each question is answered by an expression at the point of use, and the expressions do not match in form. That is the weakness I want to remove. I see no wrong output in these lines, so the work is purely about making the rules readable without moving any result.

The finished test is the plainest case. `UpdateList` asks `step >= kTrophySteps`, while `RewardOnClick` asks `CMyTrophy->nStep > kTrophySteps - 1`. For integers the two conditions are equivalent, but a reader has to stop and check that, because two spellings suggest two meanings. I use one predicate, `TrophyFinished`, in both functions.

The drawn step is the second case. `step < 0 ? 0 : step` appears once in the index into `sprIcon` and once in the argument of `Goal`. The finished branch has a third form, `sprIcon.back()`, which is the icon of the last step. `sprIcon` has five entries and `kTrophySteps` is 5, so `back()` and index 4 are the same element. Clamping `nStep` to the range 0 to `kTrophySteps - 1` therefore covers all three uses, and `std::clamp` says this directly. It needs `<algorithm>`, which I include explicitly.

Once a single index serves both looks, the two pairs of `SetActive` calls in `UpdateList` can be merged too. Today the finished branch passes true and false, and the code after it passes false and true to the same two nodes. Passing `finished` and `!finished` states the exclusion once. The early return stays, and it stays ahead of the reward and the goal, since a finished trophy has neither.

The reward needs care. It is tempting to pass the clamped step to `TrophyReward` as well, but that would change a result. `TrophyReward` casts its argument to an unsigned 64-bit value and adds 2, so a step of -1 wraps around to 1, whereas step 0 gives 2. The record's declared range for `nStep` starts at 0, so a negative value is unlikely in practice. Still, the present code passes the raw step there, and I keep doing so. Only the icon and the goal use the clamped one.

In `ProgressText` the mixture is between types and IDs. `Gold` and `Rob` are matched through `static_cast<TrophyType>(row.ID - 1)`, and the market trophy through `row.ID == TrophyData::kMarketId`. `kMarketId` is 12 and `TrophyType::Market` has the value 11, so the offset of one holds for it as well. With a `constexpr` conversion I can put that agreement into a `static_assert`, so the build fails if either number ever moves alone. A `switch` on the type then shows the three formats side by side.

The other awkward part of that function is that `counter` and `target` are declared empty and filled in by each branch. Nothing in the declaration tells the reader that both are always set. With a small local lambda that puts two texts into the "({0}/{1})" pattern, each case returns its finished pair and no half-initialised state exists. The `default` case keeps the plain decimal form for the other trophies, and also for an ID that matches no enumerator, exactly as the final `else` does now. `TrophyType` has a fixed underlying type, so casting such an ID is well defined.

The gauge is a smaller instance of the same problem. Its ratio, two casts and the special case for a goal of 0 all sit in one conditional expression under a null check. I move the calculation to `GaugeFill`, which returns 1 for a goal of 0 and the ratio otherwise. The comment with its example of 30 out of 120 moves along with it. I do not add an upper limit, because the present expression has none and the task asks for identical results.

I considered making these helpers members of `ListItemTrophy` or of `MyTrophy`. Either would need a header to change, and the questions only matter to how this row draws itself, so functions in an unnamed namespace are enough. I also considered leaving the functions alone and merely aligning the spellings. That would make the lines look alike, but it would still leave every rule written out more than once.

Take a market trophy with a value of 5399 seconds and a goal of 7200. Today the `kMarketId` branch computes 539900 / 3600, which truncates to 149, and the text becomes "(1.49/2)". Under the new code the ID 12 converts to `TrophyType::Market`, the same division runs in that case, and the text is again "(1.49/2)". The multiplication by 100 still comes before the division, and the comment explaining why stays beside it.

Now take a record with `nStep` equal to 5. Today `UpdateList` enters the finished branch, shows `objComplete`, hides `objAchieve`, sets `sprIcon.back()` and returns false. In the new form `finished` is true and the clamped step is 4, so the same nodes are switched, the icon is `Images/Trophy/trophy_step_5`, and the function returns false before it touches `ulReward`. With `nStep` at -1 the icon is that of step 0 and the goal is `GOAL_1` in both forms, while the reward remains 1. The icon is now set before the reward label instead of after it, but the two calls work on different components, so the order has no effect on what is drawn.

The return value matters outside this class, because `PopupTrophy` sorts its rows into claimable and other ones by what `UpdateList` returns. That value is still `claimable` for an unfinished trophy and false for a finished one. `ProgressText` and the other public members keep their signatures, so callers compile as before.

A test should pin down the points where the spellings meet. For `ProgressText` that means a market row at 5399 seconds, a gold or rob row, and one plain counter. For the row itself it means steps 0, 4 and 5: step 4 and step 5 must show the same icon, but only step 5 shows `objComplete`. A tap at step 5 must leave `nStep` unchanged, and a goal of 0 on an unclaimable row should give a full gauge if such a row can be set up at all.

@@ -1,5 +1,7 @@
 // A trophy row: its step, progress and claim.
 #include "popups/ListItemTrophy.h"
+
+#include <algorithm>
 
 #include "game/GameTypes.h"
 #include "game/TableData.h"
@@ -17,6 +19,29 @@
 #include "presentation/TextLocalization.h"
 
 namespace qv {
+
+namespace {
+
+// Table IDs run one above the TrophyType values: ID 1 is the type whose value is 0.
+constexpr TrophyType TrophyTypeOf(std::int32_t id) { return static_cast<TrophyType>(id - 1); }
+static_assert(TrophyTypeOf(TrophyData::kMarketId) == TrophyType::Market);
+
+// Every step is claimed: there is no next goal or reward.
+bool TrophyFinished(const MyTrophy& mine) { return mine.nStep >= kTrophySteps; }
+
+// The step whose icon and goal the row shows; a finished trophy keeps the last step's icon. A
+// negative step counts as step 0; cast unchecked to an unsigned index, -1 would become a huge
+// number and read far outside the array.
+std::int32_t ShownStep(const MyTrophy& mine) { return std::clamp(mine.nStep, 0, kTrophySteps - 1); }
+
+// A value of 30 towards a goal of 120 fills 0.25 of the gauge. A goal of 0 shows a full gauge
+// instead of dividing by zero.
+float GaugeFill(const BigInt& value, std::uint64_t goal) {
+    if (goal == 0) return 1.0f;
+    return static_cast<float>(bigint::ToDouble(value) / static_cast<double>(goal));
+}
+
+}  // namespace
 
 // Shows one trophy's current step and pays its reward on a tap. AttachTo builds the row and binds
 // its nodes, Create then points it at the trophy's table row and the player's record, and
@@ -42,24 +67,24 @@
 }
 
 std::string ListItemTrophy::ProgressText(const TrophyData& row, const BigInt& value, std::uint64_t goal) {
-    // Table IDs run one above the TrophyType values: ID 1 is the type whose value is 0.
-    const auto type = static_cast<TrophyType>(row.ID - 1);
-    std::string counter, target;
-    if (type == TrophyType::Gold || type == TrophyType::Rob) {
-        counter = TextLocalization::GetFormatText(value, 2);
-        target = TextLocalization::GetFormatText(BigInt(goal), 2);
-    } else if (row.ID == TrophyData::kMarketId) {
-        // Hundredths of an hour, cut rather than rounded: the figure never reaches the goal before the count does.
-        const BigInt hundredths = value * 100 / BigInt(TrophyData::kSecondsPerHour);
-        // Multiplying by 100 before the division keeps the fraction of an hour: 5399 seconds give
-        // 539900 / 3600 = 149, which is written as 1.49 and not as 1.50.
-        counter = NumberFormat::TwoDecimals(bigint::ToDouble(hundredths) / 100.0);
-        target = std::to_string(goal / TrophyData::kSecondsPerHour);
-    } else {
-        counter = bigint::ToDecimal(value);
-        target = std::to_string(goal);
+    const auto pair = [](const std::string& counter, const std::string& target) {
+        return TextLocalization::Format("({0}/{1})", {counter, target});
+    };
+    switch (TrophyTypeOf(row.ID)) {
+        case TrophyType::Gold:
+        case TrophyType::Rob:
+            return pair(TextLocalization::GetFormatText(value, 2), TextLocalization::GetFormatText(BigInt(goal), 2));
+        case TrophyType::Market: {
+            // Hundredths of an hour, cut rather than rounded: the figure never reaches the goal before the count does.
+            // Multiplying by 100 before the division keeps the fraction of an hour: 5399 seconds give
+            // 539900 / 3600 = 149, which is written as 1.49 and not as 1.50.
+            const BigInt hundredths = value * 100 / BigInt(TrophyData::kSecondsPerHour);
+            return pair(NumberFormat::TwoDecimals(bigint::ToDouble(hundredths) / 100.0),
+                        std::to_string(goal / TrophyData::kSecondsPerHour));
+        }
+        default:
+            return pair(bigint::ToDecimal(value), std::to_string(goal));
     }
-    return TextLocalization::Format("({0}/{1})", {counter, target});
 }
 
 // Keeps addresses, not copies, and draws only the title; step, reward and gauge wait for
@@ -77,36 +102,27 @@
 
 bool ListItemTrophy::UpdateList() {
     if (!CMyTrophy || !CTrophyData) return false;
-    const std::int32_t step = CMyTrophy->nStep;
-    // Past the last step there is no next goal or reward, so the row switches to its finished look
-    // and returns before either is looked up.
-    if (step >= kTrophySteps) {
-        if (objComplete) objComplete->SetActive(true);
-        if (objAchieve) objAchieve->SetActive(false);
-        if (imgTrophy) imgTrophy->SetSprite(sprIcon.back());
-        return false;
-    }
-    if (objComplete) objComplete->SetActive(false);
-    if (objAchieve) objAchieve->SetActive(true);
-    ulReward = UserInfo::TrophyReward(step);
+    const bool finished = TrophyFinished(*CMyTrophy);
+    const std::int32_t shownStep = ShownStep(*CMyTrophy);
+    // The finished look and the progress part exclude each other; the icon belongs to both.
+    if (objComplete) objComplete->SetActive(finished);
+    if (objAchieve) objAchieve->SetActive(!finished);
+    if (imgTrophy) imgTrophy->SetSprite(sprIcon[static_cast<std::size_t>(shownStep)]);
+    // A finished trophy returns before the next reward or goal is looked up.
+    if (finished) return false;
+    ulReward = UserInfo::TrophyReward(CMyTrophy->nStep);
     if (txtReward) txtReward->SetText(TextLocalization::Format("{0}", {std::to_string(ulReward)}));
-    // A negative step counts as step 0; cast unchecked to an unsigned index, -1 would become a
-    // huge number and read far outside the array.
-    if (imgTrophy) imgTrophy->SetSprite(sprIcon[static_cast<std::size_t>(step < 0 ? 0 : step)]);
     const bool claimable = UserInfo::TrophyClaimable(*CTrophyData, *CMyTrophy);
     if (objRewardBtn) objRewardBtn->SetActive(claimable);
     // The claim button and the progress content exclude each other, so the text and gauge below
     // are refreshed only while the content shows.
     if (objContent) objContent->SetActive(!claimable);
     if (!claimable) {
-        const std::uint64_t goal = CTrophyData->Goal(step < 0 ? 0 : step);
+        const std::uint64_t goal = CTrophyData->Goal(shownStep);
         if (txtAchieve)
             txtAchieve->SetText(TextLocalization::GetLocalText(CTrophyData->DESCRIPTION) + "\n" +
                                 ProgressText(*CTrophyData, CMyTrophy->ulValue, goal));
-        // A value of 30 towards a goal of 120 fills 0.25 of the gauge. A goal of 0 shows a full
-        // gauge instead of dividing by zero.
-        if (imgGauge)
-            imgGauge->fillAmount = goal > 0 ? static_cast<float>(bigint::ToDouble(CMyTrophy->ulValue) / static_cast<double>(goal)) : 1.0f;
+        if (imgGauge) imgGauge->fillAmount = GaugeFill(CMyTrophy->ulValue, goal);
     }
     return claimable;
 }
@@ -116,7 +132,7 @@
 }
 
 void ListItemTrophy::RewardOnClick() {
-    if (!CMyTrophy || CMyTrophy->nStep > kTrophySteps - 1) return;
+    if (!CMyTrophy || TrophyFinished(*CMyTrophy)) return;
     // A tap that reaches a hidden button (a script, a stale path) claims nothing not yet earned.
     if (!CTrophyData || !UserInfo::TrophyClaimable(*CTrophyData, *CMyTrophy)) return;
     // The reward belongs to the step being claimed, so it is read before nStep moves on. The local
